When the game drops to a low frame rate, projectiles advance through the whole frame in a single step, so their movement and collision checks get coarser as the frame gets longer. Long running frames should advance projectiles in several shorter, equal steps that add up to the frame length, with a fixed limit on the number of steps. Frames of 0.05 seconds or less should behave as they do today.

Update ignores a null frame and any frame whose mode is not 0, then passes GetFrameLength() to StepAll in one call. The length of that single step therefore depends entirely on the frame length. A frame of 0.12 seconds gives each projectile one movement of 0.12 seconds, where a smoother run gives it several small ones. An arc or a bounce computed with such a step is probably less accurate, and the projectile gets fewer chances to collide along its way.

I want Update to choose a step count from the frame length and call StepAll that many times with an equal share. The obvious alternative is to split inside StepAll or StepType, but the ballistic benchmark and the projectile tests call those directly with their own step length, some with 0.25, and they rely on one call being one step. Splitting in Update leaves those callers alone. It also keeps all types moving together through each part of the frame, instead of one type finishing the frame before the next one starts.

The longest normal step is 0.05 seconds, which is a frame at 20 frames per second, so ordinary play stays at one step. I also limit the count to four, because extra steps cost time exactly when the frame is already slow. With a length of 0.12, the present code calls StepAll once with 0.12, while the new code calls it three times with about 0.04. With 0.3, the limit applies and there are four calls with about 0.075. Those steps exceed the normal maximum, but the projectiles still cover the full frame time. With 0.016 the count is 1, and dividing by 1 leaves the value exactly as it was.

Equal shares are better than full 0.05 steps followed by a remainder, since a tiny last step would cost as much as a full one and bring little. The comparison is strict, so a frame of exactly 0.05 stays whole. A zero length also gives one step, so the single call on such a frame remains. The file's opening comment says that Update hands over the frame length, and it has to mention the steps. One thing still has to be checked: a split frame reaches the contact handling of a surviving projectile more than once, so each type should tolerate that without applying the same hit twice. A projectile launched by a release in an early step may also start moving in a later step of the same frame.

A test should drive Update with a running clock and a projectile type that records each step length. It should pin down one call at 0.05, three equal calls at 0.12 and four at 0.3, provided the clock lets a frame that long through, with the recorded lengths adding up to the frame length within a small tolerance. A paused frame should still record no step.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of a level's projectile types and drives their projectiles. Load fills the array
- * from the stream, Update hands the length of a running frame to StepAll, and StepAll lets
+ * from the stream, Update hands a running frame to StepAll in one or more steps, and StepAll lets
  * StepType move, collide and retire the projectiles of each type that has some. The array and its
  * count belong together: ReleaseData clears both, and a level Load begins with it, so a second
  * load replaces the list. OnStop empties the types but keeps the list.
@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kSrvProjectilesLog = "projectiles";
+
+// The longest step, in seconds, a frame is handed on in while kMaxFrameSteps allows it: a frame at
+// 20 frames a second is still one step.
+constexpr float kLongestFrameStep = 0.05f;
+// Bounds the extra work of a frame that is already slow. A frame too long for this many steps of
+// kLongestFrameStep gets longer steps, so no time is lost.
+constexpr std::uint32_t kMaxFrameSteps = 4;
+
+// The number of equal steps a frame of `length` seconds is cut into, 1 to kMaxFrameSteps.
+std::uint32_t CountFrameSteps(float length) {
+  std::uint32_t steps = 1;
+  while (steps < kMaxFrameSteps && length > kLongestFrameStep * static_cast<float>(steps)) ++steps;
+  return steps;
+}
 }  // namespace
 
 CKSrvProjectiles::CKSrvProjectiles() {
@@ -110,7 +124,13 @@
 
 void CKSrvProjectiles::Update(CKClock* frame) {
   if (frame == nullptr || frame->GetMode() != 0) return;
-  StepAll(frame->GetFrameLength());
+  const float length = frame->GetFrameLength();
+  const std::uint32_t steps = CountFrameSteps(length);
+  // With one step this is the frame length itself.
+  const float dt = length / static_cast<float>(steps);
+  // Every type takes a step before any takes the next, so the types stay at the same time within
+  // the frame.
+  for (std::uint32_t s = 0; s < steps; ++s) StepAll(dt);
 }
 
 void CKSrvProjectiles::StepAll(float dt) {
